The bus layout tests ask the plug-in about a layout only while it is a fresh stereo instance that has not played. A host also asks after switching to mono or after playing, and it may request a layout that the plug-in refuses. Cover those situations for every pairing of mono, stereo and 5.1: the answer must stay the same, a refused layout must leave stereo in use, and the instance must still process audio afterwards. The test that applies layouts should also feed the second stereo channel and return to mono after stereo has played.

The `BusLayouts` suite gives every row its own session and puts one question to it with `supportsLayout`. Its own comment says that the instance is still in its initial stereo layout at that moment. That makes the rows independent, but it also means that the suite knows the plug-in's answers from one state only. Nothing in that test prepares the session, processes a block or moves to another layout before asking.

This matters because a layout question is not necessarily a harmless read. The hosting layer probably answers it by trying the arrangement on the plug-in and then putting the previous one back, and `HostSession` documents that it releases a prepared plug-in before asking. An answer could therefore depend on the layout in use, and a failed restore could go unnoticed. The two existing checks compare the host's channel counts with 2, but the test never processes audio afterwards, so a plug-in left in a different arrangement than the host believes would pass.

The second gap concerns applying. `AcceptsOnlyMonoOrStereoWithEqualInputAndOutput` never calls `setLayout`, and `MonoAndStereoLayoutsCanBeAppliedAndProcessed` applies only mono and stereo, both of which are accepted. What happens when a host insists on a refused layout, such as stereo in and mono out, is not tested in either place. The sensible contract is that `setLayout` returns false and the instance stays as it was.

The third gap is in the test that does process audio. It sets one sample on channel 0 and leaves the second stereo channel silent, as its comment admits. Its loop goes from the initial stereo to mono and then to stereo, so the only move from stereo to mono happens on an instance that has not yet processed anything.

I considered turning the suite's parameter into a combination of starting state and layout row. That would express the same coverage with one test body, but it would change the names of the existing parameterised tests and hide three different expectations behind conditionals. Keeping `LayoutCase` as the parameter and adding further `TEST_P` bodies leaves the present names alone, and each new name says which situation failed.

With four bodies sharing one suite, loading belongs in the fixture. `BusLayouts` gets a `SetUp` that calls `loadPlugin` and asserts that the session exists. A fatal failure in `SetUp` keeps googletest from running the body, so no test dereferences a null session. Each combination of body and row still gets a fresh fixture object, so one row cannot influence another. The comment above the class has to change, because the question is no longer always put to an instance in its initial stereo layout.

Two checks recur, so I make them free functions near the top, where both the suite and the separate `BusLayoutsInUse` test can call them. `expectLayoutInUse` compares the channel set of bus 0 in both directions with the expected set. That is stricter than a channel count, since different sets can have the same number of channels. `expectPlaysInCurrentLayout` prepares at 48000 Hz for blocks of 256 samples and sends one block per channel, each with an impulse on a different channel.

The processing helper sizes its buffer from `getNumChannels`, because the session requires exactly that many channels in a block. I therefore also want the bus test to state that a fresh session reports 2 there. If that value were wrong, the helper would build the wrong buffer, and the bus test would point at the cause directly. The helper asks only for finite samples, as the present check does, because these tests are about layouts and not about how the effect sounds.

The row `StereoToMono` shows the difference. Today the test creates a stereo session, expects `supportsLayout` to return false, and expects 2 input and 2 output channels. In the new mono test, the session first moves to mono, the same question must still return false, and both buses must still be mono. In the new applying test, `setLayout` with stereo in and mono out must return false, both buses must still be stereo, and two blocks of two channels must come out finite.

The row `MonoToMono` shows the accepted side. Today a yes leaves the instance with two channels in each direction, and that remains the expectation for a mere question. When the same row is applied, `setLayout` must return true, the layout in use becomes mono, and the helper sends a single one-channel block. The expected layout in that test is the row's input when it is accepted and stereo otherwise, which works because the accepted rows have equal input and output.

The test that asks after playing needs one more expectation. Its first helper call leaves the session prepared, and I assert that so the test really starts from the state it describes. `supportsLayout` is documented to release a prepared plug-in, so `isPrepared` must be false afterwards. Preparing again and processing then shows that the instance survives the interruption. I do not expect the session to prepare itself again, because its documentation promises only the release.

The table itself lacks two of the nine pairings of mono, stereo and 5.1: mono to surround and surround to mono. Both are refused by the rule in the test's name, since input and output differ and one side is surround. Adding them completes the grid, and I can say so in the comment above the rows. The existing remark about matching surround stays correct, because that row is still what separates the limit on channel sets from the rule that both sides be equal.

For `MonoAndStereoLayoutsCanBeAppliedAndProcessed`, I keep one session and let the loop run mono, stereo and mono again. The third pass covers leaving stereo after audio has gone through it. The local buffer code gives way to the shared helper, whose first block in each pass has the same 0.5 impulse at sample 10 on channel 0 as today. In stereo a second block carries the impulse on channel 1, where today that channel receives only zeros. The comment about a refusal ending the test also needs new wording, since no buffer is sized there any more; the reason is now that the pass would otherwise play the previous layout.

The cost is more plug-in loading: nine rows times four bodies makes 36 sessions for this suite, where seven rows and one body need 7 today. I accept that, because sharing a session between rows would bring back the dependence on earlier questions that the suite deliberately avoids. The blocks are short, so the loading probably dominates the added time. The expectations rest on the layout rule these tests already state and on what `HostSession` documents, so the plug-in itself should need no change.

@@ -6,6 +6,34 @@
 namespace
 {
 using namespace kestrum::hosttest;
+
+// Checks the channel set in use in both directions, so that a wrong set with the right number of
+// channels fails as well.
+void expectLayoutInUse (kestrum::host::HostSession& session, const juce::AudioChannelSet& set)
+{
+    for (const auto isInput : { true, false })
+        EXPECT_EQ (session.getInstance().getChannelLayoutOfBus (isInput, 0), set)
+            << (isInput ? "Input, " : "Output, ") << set.getDescription();
+}
+
+// Prepares a released session and sends one block per channel through it, each with a single
+// impulse on that channel and silence on any other. Asks only for finite samples, not for a
+// particular sound, and leaves the session prepared.
+void expectPlaysInCurrentLayout (kestrum::host::HostSession& session)
+{
+    constexpr int blockSize = 256;
+    const auto numChannels = session.getNumChannels();
+    session.prepare (48000.0, blockSize);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        juce::AudioBuffer<float> block (numChannels, blockSize);
+        block.clear();
+        block.setSample (channel, 10, 0.5f);
+        session.process (block);
+        EXPECT_TRUE (allFinite (block)) << numChannels << " channels, impulse on channel " << channel;
+    }
+}
 
 // Checks the strings a host can list or store for the plug-in; a deliberate change of name, maker
 // or version has to be made here too.
@@ -48,6 +76,9 @@
         EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
         EXPECT_TRUE (bus->isEnabledByDefault());
     }
+
+    // The layout tests below size their blocks by this count.
+    EXPECT_EQ (session->getNumChannels(), 2);
 }
 
 TEST (PluginIdentity, TakesAndMakesNoMidiAndHasNoTail)
@@ -93,15 +124,23 @@
     bool accepted;
 };
 
-// Every row gets its own session, so each layout question is put to an instance still in its
-// initial stereo layout.
-class BusLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// Every row gets its own session in each test, so no question follows that of another row. A test
+// that asks from a state other than the initial stereo layout brings the session there itself.
+class BusLayouts : public ::testing::TestWithParam<LayoutCase>
+{
+protected:
+    void SetUp() override
+    {
+        session = loadPlugin();
+        ASSERT_NE (session, nullptr);
+    }
+
+    std::unique_ptr<kestrum::host::HostSession> session;
+};
 
 TEST_P (BusLayouts, AcceptsOnlyMonoOrStereoWithEqualInputAndOutput)
 {
     const auto& c = GetParam();
-    auto session = loadPlugin();
-    ASSERT_NE (session, nullptr);
 
     // Only asks about the layout; setLayout, used further down, is the call that applies one.
     EXPECT_EQ (session->supportsLayout (c.input, c.output), c.accepted);
@@ -111,8 +150,43 @@
     // Two channels are expected after refused and accepted rows alike: even a yes to mono must
     // leave the instance in stereo.
     EXPECT_EQ (session->getInstance().getMainBusNumOutputChannels(), 2);
-}
-
+    expectPlaysInCurrentLayout (*session);
+}
+
+TEST_P (BusLayouts, AnswersTheSameWhenMonoIsInUse)
+{
+    const auto& c = GetParam();
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (session->setLayout (mono, mono));
+
+    EXPECT_EQ (session->supportsLayout (c.input, c.output), c.accepted);
+    expectLayoutInUse (*session, mono);
+    expectPlaysInCurrentLayout (*session);
+}
+
+// Only an inactive plug-in can be asked, so the question releases a session that has played.
+TEST_P (BusLayouts, AnswersTheSameAfterPlaying)
+{
+    const auto& c = GetParam();
+    expectPlaysInCurrentLayout (*session);
+    ASSERT_TRUE (session->isPrepared());
+
+    EXPECT_EQ (session->supportsLayout (c.input, c.output), c.accepted);
+    EXPECT_FALSE (session->isPrepared());
+    expectLayoutInUse (*session, juce::AudioChannelSet::stereo());
+    expectPlaysInCurrentLayout (*session);
+}
+
+// A refused layout must leave the instance in its initial stereo layout.
+TEST_P (BusLayouts, AppliesOnlyTheLayoutsItAccepts)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (session->setLayout (c.input, c.output), c.accepted);
+    expectLayoutInUse (*session, c.accepted ? c.input : juce::AudioChannelSet::stereo());
+    expectPlaysInCurrentLayout (*session);
+}
+
+// The rows are every pairing of mono, stereo and 5.1 surround.
 // Surround in and out is refused although both sides match, so the rows tell the limit on channel
 // sets apart from the rule that input and output be equal.
 INSTANTIATE_TEST_SUITE_P (
@@ -124,32 +198,27 @@
         LayoutCase { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
         LayoutCase { "SurroundToSurround", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
         LayoutCase { "StereoToSurround", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), false },
+        LayoutCase { "MonoToSurround", juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1(), false },
+        LayoutCase { "SurroundToMono", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::mono(), false },
         LayoutCase { "SurroundToStereo", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), false }),
     [] (const ::testing::TestParamInfo<LayoutCase>& test) { return std::string (test.param.name); });
 
 // Uses one session for both layouts, so it also covers going from the initial stereo to mono and
-// back to stereo.
+// back to stereo, and then to mono again from a stereo layout that has played.
 TEST (BusLayoutsInUse, MonoAndStereoLayoutsCanBeAppliedAndProcessed)
 {
     auto session = loadPlugin();
     ASSERT_NE (session, nullptr);
 
-    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
-    {
-        // The layout is applied before prepare, and again on the second pass after audio has been
-        // processed. A refusal ends the test, as the block below is sized for the new layout.
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        // The layout is applied before prepare, and on the later passes after audio has been
+        // processed. A refusal ends the test, as the pass would then play the previous layout.
         ASSERT_TRUE (session->setLayout (set, set)) << set.getDescription();
         EXPECT_EQ (session->getNumChannels(), set.size());
 
-        session->prepare (48000.0, 256);
-        juce::AudioBuffer<float> block (set.size(), 256);
-        block.clear();
-        // A single impulse on channel 0, which exists in both layouts; in stereo the second
-        // channel stays silent. The check afterwards asks only for finite samples, not for a
-        // particular sound.
-        block.setSample (0, 10, 0.5f);
-        session->process (block);
-        EXPECT_TRUE (allFinite (block)) << set.getDescription();
+        expectLayoutInUse (*session, set);
+        expectPlaysInCurrentLayout (*session);
     }
 }
 } // namespace
